In the property dialogs, an edit that is still open can go wrong in two ways. If OK keeps the dialog open because a required field is empty, a value fails its check or the confirmation is declined, a field that the user then sets back to its first value is ignored by the next OK, and the value from the earlier attempt is stored. Restoring a minimised dialog also reloads the fields and throws away what was typed. The stored row must match what the fields show, and typed text must survive both cases.

The worse of the two problems is in `btnOkClick`. Each OK calls `m_binding.writeBack(m_row)`, which writes only the controls whose value differs from what the last `load` showed. `writeBack` is a const member, so it does not move that reference point. When `missing`, `problem` or an unconfirmed row keeps the dialog open, the row already holds the new values, while the comparison still refers to the values from the time the dialog was shown.

The existing comment says that the row keeps the values written so far "so the next OK starts from them". That holds for the row but not for the binding. A control that goes back to its first value looks untouched to `writeBack`, so nothing is written, and the value from the previous attempt stays in the edit buffer.

Here is an example. A text column holds "Home", the user types "Work", and OK reports another required field as empty. The row now holds "Work". The user types "Home" again, fills the other field and presses OK. Under the present lines the control shows "Home" and the remembered value is also "Home", so `writeBack` skips it and `postRow` stores "Work", although the dialog shows "Home".

On an inserted row the same thing defeats the required check. A required field starts empty, the user types "Work", and OK stops at a different field. If the user now clears the first field, its empty text equals the empty text that was loaded. The row keeps "Work", `firstMissing` is satisfied by a value that is no longer on the screen, and the row is stored with it.

The second problem is in `showEvent`. It treats every show event as a new showing and loads the controls from the row. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If "Work" is typed over "Home" and the dialog is minimised and restored, `load` puts "Home" back and the typed text is lost. `rowShown` and the move to `m_firstField` run again as well.

For the show event the answer is short: when `event->spontaneous()` is true, I pass the event to `QDialog::showEvent` and return. The row, the controls and the focus are then left alone, so "Work" is still there after the restore. A show that comes from the program is not spontaneous, so it still loads the row, calls `rowShown` and sets the focus as before.

For OK, the comparison has to move to the row as it stands whenever the dialog stays open. `m_binding.load(m_row)` does that, because `load` reads the edit buffer while a row is being inserted or edited. On its own, however, it would also replace the text in the controls. `prepareRow` is there to trim and adjust values, so the user could see fields change behind the message box. I want the reference point to move while the screen stays as it is.

So I record what the line edits and check boxes of the dialog show, call `load`, and put the recorded state back. A small scoped class, `HeldControls`, does this. In the example, the first OK leaves "Work" in the row, `load` makes "Work" the remembered value, and the control still shows "Work". When the user types "Home", the next `writeBack` sees a difference, writes "Home", and that is what gets stored.

I considered undoing the first attempt's writes instead, so that the row would return to its state at the showing. `RowSet` offers no list of its columns and `RowBinding` none of its bindings, so this file could not know what to put back. Cancelling the row and starting the edit again would drop any values that the caller had set on a new row. Loading again at the start of every OK is also wrong: if something else had changed the row since the showing, untouched controls would overwrite that change.

Values that `prepareRow` has altered still work. If the user types "Work " and the row ends up with "Work", the remembered value becomes "Work" and the control gets "Work " back. The two differ, so the next OK writes "Work " and `prepareRow` handles it again. A check box over a NULL column is also safe: the binding remembers what the control shows, so an unchanged box still compares equal and is not written.

Signals need care, since subclasses probably connect slots to text changes and check boxes. During the reload a control may briefly hold another value, and a slot that reacted could change other fields. I therefore hold a `QSignalBlocker` for each control until its state is restored. Because the controls finish as they began, no slot misses a real change. The text cursor and the modified flag are restored too. The undo history of a bound line edit is probably lost, which I accept.

If `load` throws, `runWindowCommand` shows the error and returns false. The `HeldControls` object lives inside the command, so the controls are restored before the error box appears. The comparison can no longer be trusted at that point, so I treat it like a failed preparation: the pending change is cancelled and the dialog closes with Cancel. As three failure paths then end in the same way, along with the refused row, I put those two calls into one local `giveUp`.

The reload covers each path that stays open: a missing field, a problem from `checkRow`, and a false or throwing `confirmRow`. For the first two it happens before `report`, so the message box opens over a dialog whose state is already settled, and the focus still moves afterwards. A missing field still takes precedence over a problem, with the same title, text and focus control. A row that is confirmed goes on to `postRow` without any reload.

Tests should pin down the "Home", "Work", "Home" sequence for a missing field and for a declined confirmation, and check the stored value each time. Another should clear a required field after a first refused OK and expect that field to be reported. A check that untrimmed text stays in its control after a refusal protects the restore. Finally, a spontaneous show event sent to an open dialog should leave typed text and focus in place, while a normal hide and show should still load the row.

@@ -13,9 +13,15 @@
 #include "store/rowset.h"
 #include "widgets/errorbox.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,55 @@
 {
     return row.state() == RowSet::State::Insert || row.state() == RowSet::State::Edit;
 }
+
+// Holds what the line edits and check boxes of a window show while the binding is loaded again
+// behind them, and puts it back at the end of the scope. Their signals are blocked until then: the
+// controls end as they began, so there is nothing for a slot to react to.
+class HeldControls
+{
+public:
+    explicit HeldControls(const QWidget &window)
+    {
+        const auto edits = window.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            m_lines.push_back({edit, edit->text(), edit->cursorPosition(), edit->isModified(),
+                               QSignalBlocker(edit)});
+        const auto boxes = window.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            m_checks.push_back({box, box->checkState(), QSignalBlocker(box)});
+    }
+    ~HeldControls()
+    {
+        for (const Line &line : m_lines) {
+            if (line.edit->text() != line.text)
+                line.edit->setText(line.text);
+            line.edit->setCursorPosition(line.cursor);
+            line.edit->setModified(line.modified);
+        }
+        for (const Check &check : m_checks)
+            check.box->setCheckState(check.state);
+    }
+    Q_DISABLE_COPY(HeldControls)
+
+private:
+    struct Line
+    {
+        QLineEdit *edit;
+        QString text;
+        int cursor;
+        bool modified;
+        QSignalBlocker blocker;
+    };
+    struct Check
+    {
+        QCheckBox *box;
+        Qt::CheckState state;
+        QSignalBlocker blocker;
+    };
+
+    std::vector<Line> m_lines;
+    std::vector<Check> m_checks;
+};
 
 } // namespace
 
@@ -48,7 +103,13 @@
 
 void PropertyDialog::showEvent(QShowEvent *event)
 {
-    // The dialog is made once and reused: each showing starts from the row.
+    // A spontaneous event is the window system restoring a minimised dialog: the edit goes on, and
+    // loading the row here would throw away what was typed.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The dialog is made once and reused: each showing by the program starts from the row.
     if (m_row.isOpen())
         runWindowCommand(this, [this] { m_binding.load(m_row); });
     // Runs after load, so overrides see the controls as loaded; it also runs when the row set is
@@ -69,6 +130,20 @@
         accept();
         return;
     }
+    // Ends the edit without a stored row: the dialog closes with Cancel.
+    const auto giveUp = [this] {
+        cancelPending();
+        QDialog::reject();
+    };
+    // Needed whenever the dialog stays open: writeBack compares with what load last showed, but the
+    // row has moved on since. Without this a control set back to its first value would count as
+    // unchanged, and the row would keep the value of the earlier OK.
+    const auto compareWithRow = [this] {
+        return runWindowCommand(this, [this] {
+            const HeldControls held(*this);
+            m_binding.load(m_row);
+        });
+    };
     const RequiredField *missing = nullptr;
     std::optional<FieldProblem> problem;
     // The steps run as one command: if writeBack, prepareRow or a check throws, the rest is
@@ -80,36 +155,39 @@
         if (!missing)
             problem = checkRow();
     });
-    // The error was already shown; the half-written row is cancelled and the dialog closes with
-    // Cancel.
+    // The error was already shown; the half-written row is cancelled.
     if (!prepared) {
-        cancelPending();
-        QDialog::reject();
+        giveUp();
         return;
     }
     // The dialog stays open and the row stays in insert or edit mode with the values written so
-    // far, so the next OK starts from them.
-    if (missing) {
-        report(missing->title, missing->text, missing->focus);
-        return;
-    }
-    if (problem) {
-        report(problem->title, problem->text, problem->focus);
+    // far; the next OK writes each control that differs from them.
+    if (missing || problem) {
+        if (!compareWithRow()) {
+            giveUp();
+            return;
+        }
+        if (missing)
+            report(missing->title, missing->text, missing->focus);
+        else
+            report(problem->title, problem->text, problem->focus);
         return;
     }
     // confirmed stays false if confirmRow throws, so an error there also keeps the dialog open.
     bool confirmed = false;
     runWindowCommand(this, [&] { confirmed = confirmRow(); });
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        if (!compareWithRow())
+            giveUp();
+        return;
+    }
     const RowPostResult result = postRow(m_dm.MainConnection(), m_row);
     // An error can come back with stored set, when the failure followed the store; it is shown,
     // and the dialog still closes with OK.
     if (!result.error.isEmpty())
         ErrorBox::show(this, result.error);
     if (!result.stored) {
-        cancelPending();
-        QDialog::reject();
+        giveUp();
         return;
     }
     // rowStored runs before the checkpoint, so what the subclass writes becomes durable together
